The metrics system tests do not isolate the process-wide state they use. Flags are put back to fixed values rather than the values the process held before the test. The fixture pins only two of the flags that the tests expect a value of. The "metrics system started" state is never cleared, so a check that the system has started can pass because of an earlier test. Each fixture test should begin with known flag values and a cleared started state, and should afterwards leave both as it found them. A first start that fails should also be covered.

The fixture exists because the registry, the flags and the tag override policy belong to the whole process. It takes care of only part of that state. SetUp stops the global registry, sets FLAGS_common_metrics_mode to 2 and empties FLAGS_common_metrics_override_tags. TearDown then writes 1 and an empty string into those flags and clears the policy. The other metrics flags and the started state are left to the individual tests, or to nobody.

The first weakness is how flags are put back. TearDown writes mode 1 whatever the mode was before, and the end of OptionsFromFlags assigns 30, 30, 7200000, false and two empty strings. Those literals are a guess at what the process held. If the process has a report interval of 60 when OptionsFromFlags begins, it has 30 when the test ends, so any test that runs later sees a value that nobody chose for it.

The second weakness is that the restoration in OptionsFromFlags is ordinary code at the end of the test body. The checks there are EXPECT macros, so a failed check still reaches it. An exception thrown earlier would skip it, though, and so would an ASSERT that somebody adds later. Restoration belongs in TearDown, which googletest runs after either of those.

The third weakness is the one that makes a check weaker than it looks. IsMetricsSystemStarted presumably reports g_metrics_system_started, an atomic that the header exposes, and the fixture never resets it. Once one test has started the system, every later test in the process begins with the state already true. The expectation at the end of EmptyProviderStaysEmptyAndFailureIsReported is meant to show that an earlier success survives a failed start, but that success may come from a different test.

Suppose StartMetricsSystem stopped setting the state on some path that EmptyProviderStaysEmptyAndFailureIsReported takes. After CommonTagsPassThePolicy has run, the present fixture gives true at the start of the second test and true at its end, so the expectation passes without proving anything. With the state cleared in SetUp, the same fault gives false right after the first successful start, and the test fails where the fault is.

I want the fixture to own all of this. A small protected helper, SetForTest, takes the address of a value and the value to set. It records a function that writes back the value it found, then assigns the new one. SetUp calls it for the mode and override flags and for the nine other metrics flags that the tests change or expect a value of. TearDown runs the recorded functions in reverse order, so the oldest value wins even if one flag is set twice.

Once SetUp has recorded a flag, a test body can go on assigning it directly. That lets OptionsFromFlags keep its plain assignments such as -3 and 12, while its tail of hard-coded literals disappears. With a report interval of 60 in the process, SetUp now records 60 and sets 30, the test sets -3, and TearDown writes 60 back.

The flag library has a saver object that snapshots all flags, and I considered using it. It would solve the restoring half but not the starting half, because each test would still begin with whatever the process held. The helper sets and records in one step, so a flag cannot be pinned in SetUp and then forgotten in TearDown. It also keeps the list of flags that these tests depend on in one readable place.

The second parameter of the helper is std::common_type_t<T>, so T is deduced from the pointer alone. Without that, passing 7200000 for a uint64 flag, or a string literal for a std::string flag, would give two conflicting deductions and fail to compile. The helper needs the type_traits, functional and vector headers, which the includes do not name yet.

The started state cannot go through the same helper, because std::atomic<bool> is not copyable. SetUp therefore uses exchange(false), which reads the old value and clears it in one call, and TearDown stores the old value back. I put back the value found rather than leaving it false, since other tests may share the process and rely on a start they made themselves.

The override policy is the one item I cannot restore exactly. The metric tags header lets a caller publish a policy but offers no way to read the one in force, so TearDown keeps clearing it with an empty configuration, as it does today. The order in TearDown also matters: the registry is stopped first, so no running registry is left while the flags go back to their earlier values.

With a cleared state, the tests can say more. OptionsFromFlags can check that building options does not mark the system as started. CommonTagsPassThePolicy can assert that the state is false before its start, which gives meaning to the expectation that follows the start. EmptyProviderStaysEmptyAndFailureIsReported can check false before its own first start and true after it, so the success that must survive the failure is its own.

One case is not tested at all under the present fixture: a start that fails when none has succeeded before. A new test sets mode 0, expects StartMetricsSystem to return false, and expects IsMetricsSystemStarted to stay false. It also expects one error line for its prefix and no success line. The existing remark that an earlier success is not undone implies that only a success sets the state, so this should hold with the program as it is; I still have to check it against the implementation.

The comment at the top of the test source says that the fixture resets the mode and override flags, which becomes too narrow, so it has to describe the flags and the started state as well. Production code is untouched and no existing expectation is removed or loosened. What changes is that the fixture's tests no longer depend on the flags they inherit or on which of them ran first, at least for the flags that SetUp pins.

@@ -2,9 +2,11 @@
  * Checks how the metrics system starts from command-line flags. MetricsOptionsFromFlags copies
  * flag values into registry options. StartMetricsSystem passes common tags and the tag provider
  * through the override policy built from the override flag, then starts the global
- * MetricsRegistry. A later start keeps the first options. The fixture stops the global registry
- * and resets the mode and override flags around each test, because the registry and the policy are
- * process-wide. A separate test runs this binary again as a child process; it shows that what the
+ * MetricsRegistry. A later start keeps the first options. The registry, the flags, the started
+ * state and the policy are process-wide. The fixture therefore stops the global registry around
+ * each test, gives the metrics flags known values and clears the started state before it, and puts
+ * back the flags and the started state it found after it; the policy is cleared.
+ * A separate test runs this binary again as a child process; it shows that what the
  * report thread reads still holds its values once static destructors have run.
  */
 #include "common/metrics/metrics_system.h"
@@ -15,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +43,43 @@
  protected:
   void SetUp() override {
     MetricsRegistry::GetGlobalRegistry().Stop();
-    // Each test starts in mode 2 with no override flag. TearDown restores mode 1 and also clears
-    // the policy that the flag feeds at start.
-    FLAGS_common_metrics_mode = 2;
-    FLAGS_common_metrics_override_tags = "";
+    // Each test starts in mode 2 with no override flag. The other flags get the values that the
+    // expected options and log lines below are written for, whatever the process held before.
+    SetForTest(&FLAGS_common_metrics_mode, 2);
+    SetForTest(&FLAGS_common_metrics_override_tags, "");
+    SetForTest(&FLAGS_common_metrics_report_interval_secs, 30);
+    SetForTest(&FLAGS_common_metrics_window_size_secs, 30);
+    SetForTest(&FLAGS_common_metrics_purge_metrics_timeout_ms, 7200000);
+    SetForTest(&FLAGS_common_metrics_enable_logging, false);
+    SetForTest(&FLAGS_common_metrics_sdk_enable_debug_log, false);
+    SetForTest(&FLAGS_common_metrics_disable_builtin_metrics, false);
+    SetForTest(&FLAGS_common_metrics_default_tenant, "default");
+    SetForTest(&FLAGS_common_metrics_customized_tenant, "");
+    SetForTest(&FLAGS_common_metrics_customized_prefix, "");
+    // A start made by an earlier test must not satisfy this test's checks.
+    started_before_ = g_metrics_system_started.exchange(false);
   }
   void TearDown() override {
     MetricsRegistry::GetGlobalRegistry().Stop();
-    FLAGS_common_metrics_mode = 1;
-    FLAGS_common_metrics_override_tags = "";
+    // Newest first, so that a flag set twice ends with the value found first.
+    for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+    restores_.clear();
+    g_metrics_system_started.store(started_before_);
+    // The policy in force cannot be read back, so it is cleared.
     ConfigureMetricsTagOverridePolicy("");
   }
+
+  // Sets a process-wide value for the length of the test; TearDown puts back the one found here.
+  // After this call the test may also assign the value directly.
+  template <typename T>
+  void SetForTest(T* place, std::common_type_t<T> value) {
+    restores_.push_back([place, found = *place] { *place = found; });
+    *place = std::move(value);
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+  bool started_before_ = false;
 };
 
 TEST_F(MetricsSystemTest, OptionsFromFlags) {
@@ -76,13 +107,8 @@
   FLAGS_common_metrics_customized_tenant = "mine";
   // A non-empty tenant flag replaces the default tenant.
   EXPECT_EQ(MetricsOptionsFromFlags("", {}, nullptr).customized_tenant, "mine");
-  // gflags values are global, so every flag this test changed is restored.
-  FLAGS_common_metrics_customized_tenant = "";
-  FLAGS_common_metrics_report_interval_secs = 30;
-  FLAGS_common_metrics_window_size_secs = 30;
-  FLAGS_common_metrics_purge_metrics_timeout_ms = 7200000;
-  FLAGS_common_metrics_enable_logging = false;
-  FLAGS_common_metrics_customized_prefix = "";
+  // Building options starts nothing. TearDown restores the flags changed above.
+  EXPECT_FALSE(IsMetricsSystemStarted());
 }
 
 TEST_F(MetricsSystemTest, CommonTagsPassThePolicy) {
@@ -91,6 +117,8 @@
   FLAGS_common_metrics_override_tags = "hostname=node-a";
   LogCapture log;
   std::string provider_host = "p1";
+  // False here, so the check after the start shows what this start did.
+  ASSERT_FALSE(IsMetricsSystemStarted());
   ASSERT_TRUE(StartMetricsSystem("mirafs.mountwarden", {{"instance_name", "mountwarden"}, {"hostname", "h1"}},
                                  [&provider_host] { return MetricTagPairs{{"hostname", provider_host}, {"az", "z"}}; }));
   EXPECT_TRUE(IsMetricsSystemStarted());
@@ -126,7 +154,9 @@
 }
 
 TEST_F(MetricsSystemTest, EmptyProviderStaysEmptyAndFailureIsReported) {
+  ASSERT_FALSE(IsMetricsSystemStarted());
   ASSERT_TRUE(StartMetricsSystem("p", {}, nullptr));
+  ASSERT_TRUE(IsMetricsSystemStarted());
   // A null provider stays null in the options rather than being wrapped.
   EXPECT_FALSE(MetricsRegistry::GetGlobalRegistry().options().common_tags_provider);
   MetricsRegistry::GetGlobalRegistry().Stop();
@@ -136,7 +166,20 @@
   EXPECT_FALSE(StartMetricsSystem("p", {}, nullptr));
   EXPECT_EQ(log.Count("Failed to start metrics system, common_prefix p, common_tags , mode 0, ", google::GLOG_ERROR),
             1u);
-  EXPECT_TRUE(IsMetricsSystemStarted());  // an earlier success is not undone
+  EXPECT_TRUE(IsMetricsSystemStarted());  // this test's earlier success is not undone
+}
+
+TEST_F(MetricsSystemTest, FailedFirstStartLeavesTheSystemNotStarted) {
+  // SetUp cleared the started state, so this failure has no earlier success to keep.
+  ASSERT_FALSE(IsMetricsSystemStarted());
+  FLAGS_common_metrics_mode = 0;
+  LogCapture log;
+  EXPECT_FALSE(StartMetricsSystem("q", {}, nullptr));
+  EXPECT_FALSE(IsMetricsSystemStarted());
+  EXPECT_EQ(log.Count("Failed to start metrics system, common_prefix q, common_tags , mode 0, ", google::GLOG_ERROR),
+            1u);
+  // A failed start must not log success as well.
+  EXPECT_EQ(log.Count("Succeed to start metrics system"), 0u);
 }
 
 // Set in the child process of WhatTheReportThreadReadsOutlivesTheExit.
